In AboutWindow, the code that fills in and places the labels repeats itself. Each captioned link takes two near-identical statements for caption and address, and each label placed at a measured size has that size split into width and height by hand. LayOut also wraps its label lists in static_cast, naming the two labels under the logo in two separate lists. One slip in such a list or pair would misplace a label or send a link to the wrong address. Please remove this repetition so that each fact is stated once. Texts, addresses, positions and sizes must stay exactly as they are.

ApplyTexts sets up four captioned links: hlblSupportEmail, hlblURL1, hlblURL2 and hlblURL3. For each one it calls SetCaption with a converted string and then SetUrl with another converted string. That makes eight statements which differ only in the name of the link and in whether they set the caption or the address. The risk lies in the pairing: if one statement in the block used the neighbouring field, the code would still compile, and the link would show one thing and open another.

LayOut has the same kind of repetition for geometry. The company line, the three links in their row, the labels under the logo and the labels in the column each have a QSize already computed. Even so, every one of those setGeometry calls takes the QSize apart into width() and height(). The company line even spreads over two lines because of that. The size is always a single value, so the call sites should pass it as one.

The third repetition is the static_cast<QLabel*> in the loop headers. The lists mix ClickableLabel and HyperlinkLabel pointers, or only need to be seen as QLabel, and a braced list in a range-for needs one common element type, so each element is cast. A named array declared as QLabel* const gets the same result through the implicit conversion from derived to base pointer. LayOut already keeps its three links in a local array called links, so this follows a habit the function has.

I considered writing std::initializer_list<QLabel*> directly in the loop headers, which would also remove the casts. However, the labels under the logo are needed twice: once when they are placed and once when the whole group is lifted. A named array lets both loops use the same list, whereas an inline list would still be written out twice. It also needs no additional include.

For the two repeated calls I want small free functions next to the existing label helpers in this file, not new members. They need nothing from the window except the label they are given, and a member would require a change to the class declaration. One function takes a label, a position and a QSize. The other takes a HyperlinkLabel with its caption and address as std::string, and does the conversion to QString itself. The caption is still set before the address, so the order of calls on each link does not change.

The lifting step needs some care. Today its list holds hlblLogo, lblShareTypeProgram and hlblSupportEmail, while the placing loop holds only the last two. I move hlblLogo in a statement of its own and then run over the shared array, which keeps the order of the moves. The placing loop skips hidden labels, but the lifting loop does not, so a hidden lblShareTypeProgram is moved along with the logo. I keep that difference as it is, because the skip belongs to the placing loop body and not to the list. The value of lift is computed before anything moves, so moving the logo first cannot affect it.

In the column loop, the size is declared empty and then assigned in one of two branches, depending on wordWrap(). Since I am touching the loop header and the placement call anyway, I turn that into a single initialisation with a conditional expression. Both branches yield a QSize, and only the chosen branch is evaluated, so FitOneLine is still not called for a label that wraps. This matters because FitOneLine may reduce the label's font. The size must stay non-const, because the minimum height for lblTitle is applied right after it.

Two examples show that the results hold. Suppose hlblSupportEmail measures 120 by 20, logoCentre is 130 and top is 203. The present call is setGeometry(70, 203, 120, 20), and the new helper receives x 70, y 203 and a QSize of 120 by 20, which leads to the same call. If lift is then 5, the label goes from y 203 to y 198 in both versions. In the column, a wrapping label with columnWidth 350 and a heightForWidth of 60 gets a box of 350 by 60 before and after.

The array for the column can be declared once, ahead of the outer loop that repeats until the texts fit, because the label pointers do not change between rounds. The array for the labels under the logo sits in the function's own scope, so it is still available inside the overlap branch. The comparison of label with lblTitle works as before, since the loop variable is still a QLabel pointer.

No caller has to change, because the class declaration stays as it is and the labels remain public members for tests. A test worth having checks that each of the four captioned links has the Url() that belongs to its text in Model().Texts(), since the pairing is the easiest thing to get wrong. Another could check that the labels under the logo do not intersect each other when the program type is shown. Both describe behaviour that should hold now as well as afterwards.

@@ -66,6 +66,17 @@
 }
 
 bool CanShrink(const QLabel* label) { return label->font().pointSizeF() > kSmallestPoints; }
+
+// Gives the label a box of that size, its top left corner at (x, y).
+void Place(QLabel* label, int x, int y, QSize size) {
+    label->setGeometry(x, y, size.width(), size.height());
+}
+
+// What a link shows, and the address it opens.
+void SetLink(HyperlinkLabel* link, const std::string& caption, const std::string& url) {
+    link->SetCaption(Q(caption));
+    link->SetUrl(Q(url));
+}
 
 // A one-line text in a box of its own size, made smaller until it is no
 // wider than the room.
@@ -151,14 +162,10 @@
     lblShareTypeProgram->setText(Q(texts.lblShareTypeProgram));
     lblShareTypeProgram->setVisible(texts.lblShareTypeProgramVisible);
     lblCompanyName->setText(Q(texts.lblCompanyName));
-    hlblSupportEmail->SetCaption(Q(texts.hlblSupportEmail));
-    hlblSupportEmail->SetUrl(Q(texts.hlblSupportEmailUrl));
-    hlblURL1->SetCaption(Q(texts.hlblURL1));
-    hlblURL1->SetUrl(Q(texts.hlblURL1Url));
-    hlblURL2->SetCaption(Q(texts.hlblURL2));
-    hlblURL2->SetUrl(Q(texts.hlblURL2Url));
-    hlblURL3->SetCaption(Q(texts.hlblURL3));
-    hlblURL3->SetUrl(Q(texts.hlblURL3Url));
+    SetLink(hlblSupportEmail, texts.hlblSupportEmail, texts.hlblSupportEmailUrl);
+    SetLink(hlblURL1, texts.hlblURL1, texts.hlblURL1Url);
+    SetLink(hlblURL2, texts.hlblURL2, texts.hlblURL2Url);
+    SetLink(hlblURL3, texts.hlblURL3, texts.hlblURL3Url);
     LayOut();
 }
 
@@ -173,8 +180,7 @@
 
     // Bottom up: the company line, then the row of links above it.
     const QSize company = FitOneLine(lblCompanyName, right - Px(4140));
-    lblCompanyName->setGeometry(Px(4140), height() - kGap - company.height(), company.width(),
-                                company.height());
+    Place(lblCompanyName, Px(4140), height() - kGap - company.height(), company);
     HyperlinkLabel* const links[] = {hlblURL1, hlblURL2, hlblURL3};
     const int linkLefts[] = {Px(1320), Px(3000), Px(6840)};
     for (;;) {
@@ -183,7 +189,7 @@
         for (int i = 0; i < 3; ++i) {
             const QSize size = TextSize(links[i]);
             left = std::max(linkLefts[i], left);
-            links[i]->setGeometry(left, 0, size.width(), size.height());
+            Place(links[i], left, 0, size);
             left += size.width() + 4 * kGap;
             tallest = std::max(tallest, size.height());
         }
@@ -198,40 +204,33 @@
     const int logoCentre = hlblLogo->geometry().center().x();
     const int leftRoom = 2 * std::min(logoCentre - kEdge, column - kGap - logoCentre);
     int top = hlblLogo->geometry().bottom() + 1 + kGap;
-    for (QLabel* label :
-         {static_cast<QLabel*>(lblShareTypeProgram), static_cast<QLabel*>(hlblSupportEmail)}) {
+    QLabel* const underLogo[] = {lblShareTypeProgram, hlblSupportEmail};
+    for (QLabel* label : underLogo) {
         if (label->isHidden()) continue;
         const QSize size = FitOneLine(label, leftRoom);
-        label->setGeometry(logoCentre - size.width() / 2, top, size.width(), size.height());
+        Place(label, logoCentre - size.width() / 2, top, size);
         top += size.height() + kGap;
     }
     // Too low for the links: the logo moves up as far as the edge allows.
     const int overlap = top - linksTop;
     if (overlap > 0) {
         const int lift = std::min(overlap, hlblLogo->y() - kGap);
-        for (QLabel* label :
-             {static_cast<QLabel*>(hlblLogo), static_cast<QLabel*>(lblShareTypeProgram),
-              static_cast<QLabel*>(hlblSupportEmail)}) {
-            label->move(label->x(), label->y() - lift);
-        }
+        hlblLogo->move(hlblLogo->x(), hlblLogo->y() - lift);
+        for (QLabel* label : underLogo) label->move(label->x(), label->y() - lift);
     }
 
     // The column beside the logo, top down, ending above the links. The two
     // texts that wrap give way first; the short ones keep their size.
     const int columnWidth = right - column;
+    QLabel* const columnTexts[] = {lblTitle, lblVersion, lblBuild, lblDescription, lblDisclaimer};
     for (;;) {
         int y = 0;
-        for (QLabel* label : {static_cast<QLabel*>(lblTitle), static_cast<QLabel*>(lblVersion),
-                              static_cast<QLabel*>(lblBuild), static_cast<QLabel*>(lblDescription),
-                              static_cast<QLabel*>(lblDisclaimer)}) {
-            QSize size;
-            if (label->wordWrap()) {
-                size = QSize(columnWidth, label->heightForWidth(columnWidth));
-            } else {
-                size = FitOneLine(label, columnWidth);
-            }
+        for (QLabel* label : columnTexts) {
+            QSize size = label->wordWrap()
+                             ? QSize(columnWidth, label->heightForWidth(columnWidth))
+                             : FitOneLine(label, columnWidth);
             if (label == lblTitle) size.setHeight(std::max(size.height(), Px(720)));
-            label->setGeometry(column, y, size.width(), size.height());
+            Place(label, column, y, size);
             y += size.height() + kGap;
         }
         if (lblDisclaimer->geometry().bottom() + kGap < linksTop || !CanShrink(lblDisclaimer))
